A file that exists but cannot be examined or read is sometimes reported as missing or incomplete. If the system refuses to look up a path, for example inside a folder without search permission, the user is told that the file does not exist. If a read fails while the file still has its full length, the user is told that sectors are missing. Both messages send people looking for a better copy of an intact image. Such failures should be reported as unreadable, with the system's reason when opening. Absent and shortened files should keep their present messages.

The messages go wrong because three places treat "I could not find out" as "it is not there". `CheckReadableFile` calls `std::filesystem::status` and throws "does not exist" if `error` is set or `exists(status)` is false. `OpenImageFile` asks `std::filesystem::exists(path, error)` and never looks at `error` before throwing the incomplete-image message. `FileSpan::Read` assumes that any short read without `bad()` means the file shrank, and `MissingSectors` supports that assumption by never returning less than one.

Take a sheet that names disc.bin in a folder the user may not search. The status lookup fails with a permission error, so `exists` returns false. `OpenImageFile` then throws "镜像文件不完整: disc.bin 不存在", although nothing shows that the file is absent. The desired result is "disc.bin" in quotes followed by "cannot be read: " and the system's text, typically "Permission denied". `OpenImageFile` already uses that wording when `file_size` fails, so I reuse it.

The standard library already makes the distinction I need. The status type is `file_type::not_found` when the system says there is no such file, and it is a different type when the lookup itself fails. Testing `error` alone is not enough, because an implementation may also set it for a plain missing file. In `CheckReadableFile` I therefore test for `not_found` first and only then look at `error`. With the order reversed, an ordinary missing file could get the new message.

`OpenImageFile` and `MissingSectors` need only a yes or no, so a small helper, `IsAbsent`, answers that for both. In `OpenImageFile`, a path that cannot be examined simply falls through to `CheckReadableFile`, which throws with the reason. I prefer this to building the same message a second time there. It also helps the sheet formats that call `CheckReadableFile` directly, because they get the same correction. The incomplete-image text for a file that really is absent stays as it is.

For reads, suppose a span starts at 0 and holds 23520 bytes, and its stream could not be opened even though the file still has 23520 bytes. `seekg` and `read` then set the fail state but not `bad()`. `MissingSectors` computes a shortage of 0 bytes, raises the result to 1, and the user reads that one sector is missing. With a floor of 0 instead, the result is 0, and `Read` reports "Cannot read disc.bin." If the file is now 21268 bytes long, the shortage is 2252 bytes, which still rounds up to one sector, so the incomplete message stays.

A size that cannot be read is the other half of this. Today it counts as a length of 0, so the same span would be reported as lacking 10 sectors. I keep that result only when the path is absent, since a file that is gone really does lack the whole span. For any other failure `MissingSectors` returns 0, meaning that no shortage is known. Files that have grown also end at 0, because the `std::max` call keeps a negative shortage from getting through. When `bad()` is set, the message remains "Cannot read", as it is now.

I considered making the `FileSpan` constructor throw when its stream does not open. That would catch one cause earlier, but it would leave `Read` guessing about every later failure, so the decision belongs where the message is chosen. The signatures and the exception type stay the same. The only thing a caller can notice is the text in these failure cases, and code that compares those texts exactly is probably rare, but that should be checked.

Tests should pin down both sides of the distinction. A permission test is unreliable when run as root, so a symbolic link that points to itself is a better way to make the lookup fail: `OpenImageFile` and `CheckReadableFile` should both say "cannot be read" for it. A name with no file behind it should keep its two existing messages. For reads, shortening an opened 23520-byte file to 21268 bytes and reading its last sector should still report one missing sector.

@@ -41,6 +41,14 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether the system says there is no file at path. A path it cannot examine, for example inside a
+// folder without search permission, is not known to be absent.
+bool IsAbsent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Bytes [begin, begin + bytes) of a file on disk.
 class FileSpan : public ImageFile {
 public:
@@ -68,9 +76,11 @@
         stream_.seekg(begin_ + offset);
         stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         if (!stream_ || stream_.gcount() != static_cast<std::streamsize>(count)) {
-            // A short read with no error behind it: the file shrank after it was opened.
-            error = stream_.bad() ? "Cannot read " + path_.filename().string() + "."
-                                  : IncompleteMessage(path_.filename().string(), MissingSectors());
+            // Only a file that now ends before the span does is incomplete. One that still has all
+            // its bytes, or whose size cannot be told, could not be read for another reason.
+            const std::string name = path_.filename().string();
+            const std::int64_t missing = stream_.bad() ? 0 : MissingSectors();
+            error = missing > 0 ? IncompleteMessage(name, missing) : "Cannot read " + name + ".";
             return false;
         }
         // Swaps each byte pair, 12 34 becoming 34 12; an odd last byte stays as it is.
@@ -82,16 +92,20 @@
     }
 
 private:
-    // Whole sectors between the file's end now and the end the sheet gives it.
+    // Whole sectors between the file's end now and the end the sheet gives it; 0 when the file is
+    // not known to be short.
     std::int64_t MissingSectors() const
     {
         std::error_code error;
         const auto now = static_cast<std::int64_t>(std::filesystem::file_size(path_, error));
-        // If the size cannot be read now, the whole span counts as missing.
+        // A file that is gone lacks the whole span. One whose size cannot be read for another
+        // reason is not known to lack anything.
+        if (error && !IsAbsent(path_))
+            return 0;
         const std::int64_t missing = begin_ + bytes_ - (error ? 0 : now);
-        // Rounded up and at least one: with a span of 23520 bytes and a file now 21268 bytes long,
-        // 2252 bytes are missing, which is one sector.
-        return std::max<std::int64_t>((missing + kSectorBytes - 1) / kSectorBytes, 1);
+        // Rounded up: with a span of 23520 bytes and a file now 21268 bytes long, 2252 bytes are
+        // missing, which is one sector. A file that still reaches the span's end lacks none.
+        return std::max<std::int64_t>((missing + kSectorBytes - 1) / kSectorBytes, 0);
     }
 
     std::filesystem::path path_;
@@ -192,9 +206,12 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // An error while reading status is reported the same way as a missing file.
-    if (error || !std::filesystem::exists(status))
+    // The type is tested before the error, which may be set for a missing file as well. Any other
+    // error means the file could not be examined, and is given with the system's reason.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw DiscError("\"" + shownName + "\" does not exist.");
+    if (error)
+        throw DiscError("\"" + shownName + "\" cannot be read: " + error.message() + ".");
     // Folders are tested before other non-regular files so that the message names the common case.
     if (std::filesystem::is_directory(status))
         throw DiscError("\"" + shownName + "\" is a folder, not a file.");
@@ -212,8 +229,9 @@
 {
     std::error_code error;
     // A file the sheet names but the disk lacks gets the incomplete-image message, unlike the
-    // other refusals.
-    if (!std::filesystem::exists(path, error))
+    // other refusals. A path that cannot be examined is left to CheckReadableFile, which gives the
+    // reason.
+    if (IsAbsent(path))
         throw DiscError("镜像文件不完整: " + nameInSheet + " 不存在");
     CheckReadableFile(path, nameInSheet);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
